Whenever the elimination takes a column out, it adds up its exact step sums again from the first column, although everything before the removed column is unchanged. On long inputs this repeated summing is a cost of every removal. Likewise, when neighbouring contenders hold identical values, the exact search recomputes r for each of them, although the later one can only tie and lose. Please let the elimination avoid this repeated exact work. Selected columns, counts and tie-breaking must stay exactly as they are, down to the last bit of every sum.

The elimination loop in `eliminate` keeps one set of exact sums in `step`. Whenever the previous pass removed a column, `changed` is true and `sum_step` walks `x_` and `y_` from index 0 to the end. The flag already covers the pass that removes nothing, since the sums are then still valid. It does nothing for the ordinary pass, where one column goes and the whole chain is added up again.

Most of that work is often redundant. Each sum is a chain of additions in ascending order, starting from zero. If the column at position p is taken out, the partial sums over the columns before p are produced by the same additions on the same operands as before. Only the part from p onwards can differ, so the chain could resume near p if a partial sum from that region were still available.

The tempting shortcut is to subtract the removed column's terms from the totals, as the magnitude sums do. Those are used only as bounds, so a small drift is acceptable there, but `step` feeds `correlation`, whose result is compared with `threshold`. Take x values 1e16, 1, 1. The chain gives 1e16, because each added 1 is rounded away. After removing the first value the literal chain gives 2, while subtraction gives 0. Subtraction is therefore ruled out, and the only safe saving is to reuse partial sums that the literal chain really passes through.

I therefore want a small class, `StepSums`, that keeps the running `PairSums` at every 64th column. Entry i of `marks_` holds the sums over the first i * 64 columns, and entry 0 is all zeros. Taking out position p keeps the entries up to p / 64, since those cover only columns before p, and drops the later ones. `resume` then continues from the last kept entry, stores fresh entries on the way, and leaves the final totals in `now_`.

Keeping a partial sum at every column would let the chain resume exactly at p, but it would store five doubles for each column on every pass through the hot loop. With a stride of 64 the store is rare, and at most 63 unchanged columns are added again. The chain itself stays in a local `PairSums`, because the existing comment on `sum_step` asks for that so that the sums stay in registers, and this reason still holds.

As an example, take 1000 present columns and a removal at position 700. Today `sum_step` calls `add` 999 times for the next pass. With the new class 700 / 64 is 10, so the chain resumes at column 640 and calls `add` 359 times. It stores new entries at 704, 768, 832, 896 and 960 and finishes with 39 more columns. A removal at position 0 keeps only the zero entry and costs as much as today, so the gain depends on where the removals fall. Inputs with fewer than 64 present columns gain nothing from this part.

The index arithmetic needs care at the boundaries. Before a removal there is an entry for every multiple of 64 up to the column count, so p / 64 + 1 never exceeds the number of entries and the `resize` never grows the vector. If p is itself a multiple of 64, say 128, the entry at 128 covers columns 0 to 127 and is still valid. The start column never exceeds p, and p never exceeds the new column count, so the unsigned subtraction `x.size() - k` cannot wrap. An empty column set simply gives zero sums, as it does now.

With this class the `changed` flag has no purpose left. The sums are set up once before the loop and refreshed right after `erase(at)`, so a pass that removes nothing leaves them alone without needing a flag. The refresh has to come after `erase`, because `resume` reads the columns that remain. One small difference is that the sums are now also computed after the last removal, when h drops below 3 and nobody reads them. That is one short or partial chain for each call, and I accept it for the simpler loop.

The second piece of repeated work is in the exact search over `contenders_`. Each contender k gets its own call to `exact_without`, which probably walks all the other columns. If two neighbouring positions hold equal x and equal y, leaving out either one leaves the same sequence of values and therefore the same r. The comparison is `r > best_exact`, so the later of the two can never replace the earlier one. Its exact r is computed only to be discarded.

Suppose positions 4 and 5 both hold x = 1 and y = 1, and both are contenders. Today both positions lead to a call to `exact_without`, and the second call returns the value already considered. With the new check position 5 is recognised as a repeat of position 4 and skipped, and the choice stays the same. This also works along a longer run, because each member is compared with the contender just before it. The positions must be adjacent: equal columns with other values between them lead to a different order of additions, and rounding may then give a different r.

The skip must come after the block that considers the removed column, because that column may lie between two neighbours in the original numbering and has to be weighed in its turn. If it raises `best_exact`, the repeated r still cannot win. A NaN never compares equal, so such columns are still computed one by one. Zeros of opposite sign do compare equal, but that is harmless: the sums start from positive zero, and adding a zero of either sign leaves them unchanged.

A test should compare the flags and the returned count with a plain literal elimination that sums everything from the first column. Useful sizes are 63, 64, 65 and 129 columns, with data that forces removals at position 0, at 63 and 64, and at the last position. Values of very different magnitude would expose any deviation in the order of additions. Another case should contain runs of equal neighbouring columns, including a run with an all-zero column inside it, to pin down that the lowest column still wins the tie.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/candidate_estimates.hpp"
 #include "engine/vector_width.hpp"
@@ -10,13 +12,42 @@
 namespace kova {
 namespace {
 
-// The step's exact sums, each the literal ascending chain; a local of its own, so that the
-// chains stay in registers.
-PairSums sum_step(const std::vector<double>& x, const std::vector<double>& y) {
-  PairSums step;
-  for (std::size_t k = 0; k < x.size(); ++k) step.add(x[k], y[k]);
-  return step;
-}
+// The step's exact sums, each the literal ascending chain. Taking out a column leaves the chain
+// before it as it was, so the sums are kept at every kStride-th column, and after a removal the
+// chain resumes from the last of these that lies at or before the gap: the same additions in the
+// same order as from the first column, so the same bits.
+class StepSums {
+ public:
+  void reset(const std::vector<double>& x, const std::vector<double>& y) {
+    marks_.reserve(x.size() / kStride + 1);
+    marks_.assign(1, PairSums{});
+    resume(x, y);
+  }
+  // To be called once column `position` has been taken out of (x, y).
+  void remove(std::size_t position, const std::vector<double>& x, const std::vector<double>& y) {
+    marks_.resize(position / kStride + 1);
+    resume(x, y);
+  }
+  const PairSums& sums() const { return now_; }
+
+ private:
+  static constexpr std::size_t kStride = 64;
+
+  // Continues from the last mark to the end, setting the marks on the way.
+  void resume(const std::vector<double>& x, const std::vector<double>& y) {
+    PairSums chain = marks_.back();  // a local of its own, so that the chains stay in registers
+    std::size_t k = (marks_.size() - 1) * kStride;
+    while (x.size() - k >= kStride) {
+      for (const std::size_t end = k + kStride; k < end; ++k) chain.add(x[k], y[k]);
+      marks_.push_back(chain);
+    }
+    for (; k < x.size(); ++k) chain.add(x[k], y[k]);
+    now_ = chain;
+  }
+
+  std::vector<PairSums> marks_;  // marks_[i]: the sums over the first i * kStride columns
+  PairSums now_;
+};
 
 MagnitudeSums sum_magnitudes(const std::vector<double>& x, const std::vector<double>& y) {
   MagnitudeSums magnitudes;
@@ -69,20 +100,19 @@
     }
   }
 
-  PairSums step;
+  StepSums step;
+  step.reset(x_, y_);
   RunningMagnitudes magnitudes;
   magnitudes.reset(x_, y_);
-  bool changed = true;  // a step that removes nothing leaves the sums as they were
   std::int32_t h = samples_;
   while (h >= 3) {
-    if (changed) step = sum_step(x_, y_);
-    if (correlation(step, h) >= threshold) break;
-    const std::int32_t position = choose(step, magnitudes.sums(), h - 1);
-    changed = position >= 0;
-    if (changed) {
+    if (correlation(step.sums(), h) >= threshold) break;
+    const std::int32_t position = choose(step.sums(), magnitudes.sums(), h - 1);
+    if (position >= 0) {  // a step that removes nothing leaves the sums as they were
       const auto at = static_cast<std::size_t>(position);
       const double gone_x = x_[at], gone_y = y_[at];
       erase(at);
+      step.remove(at, x_, y_);
       magnitudes.remove(gone_x, gone_y, x_, y_);
     }
     --h;
@@ -133,6 +163,9 @@
   double best_exact = -1.0;
   std::int32_t chosen = -1;
   bool removed_pending = has_removed;
+  // A contender equal to the one at the position just before it leaves the same chain, hence the
+  // same r, and loses the tie: it needs no exact r of its own.
+  std::size_t previous = m;  // the contender before this one; m when there is none
   for (const std::size_t k : contenders_) {
     if (removed_pending && lowest_removed_ < column_[k]) {
       removed_pending = false;
@@ -141,6 +174,9 @@
         chosen = -1;
       }
     }
+    const bool repeats = previous + 1 == k && x_[k] == x_[previous] && y_[k] == y_[previous];
+    previous = k;
+    if (repeats) continue;
     const double r = exact_without(k, divisor);
     if (r > best_exact) {
       best_exact = r;
